serve_bench can only measure one situation. Every row it puts in the catalogue is checked, and the server may answer the widget list from the last one it built. So wrk cannot show what building a list costs, or what rows that the user left unticked add to that cost.

Let whoever starts the benchmark ask, after PORT, for a number of additional unchecked rows and for lists that measure their sizes afresh, separately or together. Too few packages, or arguments that make no sense, should be refused. A start with today's three arguments must behave as it does now.

The benchmark takes exactly three arguments, because main refuses any argc other than 4. It then fills the catalogue with calls to AddPackage that all pass true for checked, although that function accepts either value. ServerOptions gets only a port and loopbackOnly, so everything else keeps its default. The program therefore measures one fixed configuration, and the person running it cannot choose another without changing the source.

Two of those fixed choices hide work that the server does in real use. The first is watchSizes, which defaults to true. With that default, a list may be answered from the last one built while nothing it shows has changed. Nothing in main touches the catalogue once the server has started, so under wrk most list requests are probably answered from that kept document. That is a useful figure, but it says little about how long a build takes. With watchSizes false, every list measures its sizes afresh.

The second fixed choice is the share of unchecked rows, which is zero. A real catalogue has one row for each package the scan found, and the user ticks some of them. CheckedRows copies the checked rows in one pass under the lock, so it presumably has to step over the others. The two choices belong together, because unchecked rows can hardly affect a list that is answered without a new build. Offering only one of them would leave the cost of a build over a partly ticked catalogue out of reach.

I want both as optional arguments after PORT: --unchecked with a number of rows, and --fresh-sizes as a plain switch. A fourth and a fifth positional argument would also work, but then someone who wants only fresh sizes would have to write a meaningless 0 first, and a command line with two more bare numbers is hard to read in a script. With named options the order after PORT does not matter, and the three existing arguments keep their positions. Both settings start at the values in effect today, 0 rows and watching on, so a start with three arguments builds the same rows and the same server options as before.

The position of the unchecked rows needs a decision. Spreading them among the checked ones would look more like a real catalogue, but it would also shift the row numbers of the checked packages, small.zip and big.zip included. A comparison between a run with unchecked rows and a run without them should differ in one respect only. I therefore append them after big.zip. The checked rows keep their numbers, so the READY line reports the same small and big rows, and the set of listed packages stays the same. The price is that all unchecked rows sit in one block, which is kinder to branch prediction than a mixed order. I accept that for the cleaner comparison.

The unchecked packages are the ones that follow the checked ones in the sorted files vector, starting at index checkedRows - 2. Take CHECKED_ROWS 10, 20 packages below the directory and --unchecked 5. Today that command line has an argc of 6, so it prints the usage text and returns 2. With the options in place, files 0 to 7 become rows 1 to 8, small.zip is row 9, big.zip is row 10, and files 8 to 12 become the unchecked rows 11 to 15. READY reports 9 and 10, exactly as it does for 10 checked rows alone.

The check on the number of packages has to cover the additional rows too, otherwise the new loop would index past the end of files. With 12 packages, 10 checked rows and 5 unchecked ones, 8 packages go to the checked rows and only 4 remain, so the program must print its existing message about 12 packages and return 1. I compare what remains after the checked rows with the requested number instead of adding the two counts, because the sum of two large ints could overflow. This comparison runs only after the existing two have established that checkedRows is at least 2 and that enough packages exist for the checked rows.

For the new number I do not want atoi, which turns a word into 0. A mistyped count would then silently measure a catalogue without unchecked rows, and the result would look valid. std::from_chars reports both a failed conversion and the point where it stopped, so "5x", "abc", an empty text and a negative number can all be refused. An unknown option, or --unchecked with nothing after it, is refused in the same way, with the usage text and status 2. I leave the conversion of CHECKED_ROWS and PORT alone, since changing what they accept is a separate matter.

The arguments are parsed before QCoreApplication is constructed, in the same condition that checks argc today. The order inside that condition matters: argc below 4 must fail first, and only then are the arguments from index 4 on read. The comment at the top of the program documents the command line, so it has to describe both options and state where the unchecked rows go.

A test should pin down that three arguments still give a READY line with the same two row numbers, and that adding --unchecked leaves those numbers unchanged. A download of row 11 in the example above should not deliver the package, because CheckedPackageFileOf returns nothing for an unchecked row. It is also worth covering the boundary where exactly as many packages remain as were requested, which must be accepted, and one more, which must be refused. For --fresh-sizes, the content of the list should be the same with and without it; only the time per request should differ.

@@ -1,9 +1,13 @@
 // The program's HTTP server over a catalogue built in code, for wrk to drive.
 //
-//   serve_bench WIDGETS_DIR CHECKED_ROWS PORT
+//   serve_bench WIDGETS_DIR CHECKED_ROWS PORT [--unchecked ROWS] [--fresh-sizes]
 //
 // CHECKED_ROWS checked rows: the first packages below WIDGETS_DIR (by path), then small.zip and
 // big.zip (only checked packages are downloadable).
+// --unchecked: ROWS more rows that are not checked, after big.zip: the packages that follow the
+// checked ones by path. The checked rows keep their numbers.
+// --fresh-sizes: every list measures its sizes afresh, so that wrk drives the building of the
+// list; without it a list may be answered from the last one built.
 // Listens on 127.0.0.1 and ::1, prints "READY <port> <small row> <big row>" and serves until
 // SIGINT or SIGTERM.
 
@@ -16,10 +20,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +45,43 @@
     return row + 1; // as the wire numbers it
 }
 
+// What the arguments after PORT choose.
+struct Extras {
+    int uncheckedRows = 0;
+    bool freshSizes = false;
+};
+
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Reads the arguments from `first` on; false when one is unknown or its number missing or bad.
+bool ParseExtras(int argc, char** argv, int first, Extras& extras) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--fresh-sizes") {
+            extras.freshSizes = true;
+        } else if (arg == "--unchecked" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], extras.uncheckedRows)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: serve_bench WIDGETS_DIR CHECKED_ROWS PORT\n");
+    Extras extras;
+    if (argc < 4 || !ParseExtras(argc, argv, 4, extras)) {
+        std::fprintf(stderr, "usage: serve_bench WIDGETS_DIR CHECKED_ROWS PORT "
+                             "[--unchecked ROWS] [--fresh-sizes]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -63,7 +102,8 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (checkedRows < 2 || static_cast<int>(files.size()) < checkedRows - 2) {
+    if (checkedRows < 2 || static_cast<int>(files.size()) < checkedRows - 2 ||
+        static_cast<int>(files.size()) - (checkedRows - 2) < extras.uncheckedRows) {
         std::fprintf(stderr, "only %zu packages below %s\n", files.size(), argv[1]);
         return 1;
     }
@@ -74,6 +114,10 @@
     }
     const int small = AddPackage(catalogue, dir, dir / "small.zip", true);
     const int big = AddPackage(catalogue, dir, dir / "big.zip", true);
+    // Last, so that the checked rows have the same numbers with and without them.
+    for (int i = 0; i < extras.uncheckedRows; ++i) {
+        AddPackage(catalogue, dir, files[static_cast<size_t>(checkedRows - 2 + i)], false);
+    }
 
     // Wait for the signal on this thread only: block it before any server thread exists.
     sigset_t stop;
@@ -85,6 +129,7 @@
     tovimo::ServerOptions options;
     options.port = static_cast<uint16_t>(port);
     options.loopbackOnly = true;
+    options.watchSizes = !extras.freshSizes;
     tovimo::HttpServer server(catalogue, options);
     server.Start(dirText, dir);
     std::printf("READY %u %d %d\n", static_cast<unsigned>(server.Port()), small, big);
